The `App` constructor and `App::tick` are hard to read as the ordered lists they are meant to be. In the constructor, the details of setting up the type registry, the preference store and the house-ad network sit between plain construction statements. In `tick`, the stages of the game, the GUI pass and the end of the frame form one flat run of calls. Please restructure both so that the build order and the frame order can be read at a glance, with those details kept separately. Behaviour must stay the same: same services, same options honoured, same order of calls.

The `App` constructor has one job that matters to anyone changing it: it builds the services in an order where each one finds what it needs already there. Most of it says this in single statements, such as the ones for `inputState`, `mainQueue` and `screenState`. Three services break the pattern, because their statements also decide how the service is configured. A reader following the order has to step over that configuration each time.

The registry is the first case. It takes three statements: one to make it, one to call `registerPlatformTypes`, and a conditional one to run `options.registerTypes`. These three belong together, because the header promises that the game's classes are registered before anything is loaded. Nothing in the constructor marks them as a unit, so another statement could slip in between without looking wrong.

The preference store is the second case. It is a conditional expression over three lines, with a `make_unique` call in each branch. The real decision is simple: an empty `dataDir` means preferences in memory, and any other value means a file in that folder. As two returns in a function of its own, that decision reads as a sentence, and the constructor only has to say that preferences are made at this point.

The ad network is the third and heaviest case. Its parameters include a lambda that posts work to the main-thread queue, a pointer to the input, the seed, and settings loaded from `ads.json` in the content folder. All of this sits inside the constructor, just before the listener that reports foreground changes. What the constructor needs to show is that the network depends on the queue, the input and the log, and a call that takes those three as arguments shows exactly that.

`tick` has a related problem. From `startPending` to `performPendingLoad` it makes 17 calls to different services, one of them conditional on `renderer`, and only the numbers in the comments show where one stage ends and the next begins. Step 9 covers four calls, step 12 covers three, and step 14 covers three with a two-line explanation above them. The numbers matter, because the service headers describe their methods by frame step, so they have to survive the restructuring.

Private member functions would be the obvious way to split this up, but they would have to be declared in the class, and every file that includes the header would then see a change that concerns only this implementation. Functions in an unnamed namespace avoid that. The construction helpers need only the options and a few references. The frame helpers take an `App&` and use its public accessors, such as `physics()`, `navigation()` and `routines()`, which return the same objects that `tick` reaches through its members.

I also consider moving the construction into the member initialiser list, which would make the order part of the class definition. That does not work with the members as declared. The content service takes `*activeScene`, yet the scene is declared after it so that the scene is destroyed first. Members are initialised in declaration order, so the content service would dereference a scene pointer that is not set yet. Assignments in the constructor body are the right form, and I keep them.

In `tick`, I leave steps 1 to 4 inline. They are already one call per line, except for step 3, whose comment ties its two calls together. Two of them, `stepAdNetwork` and `widgetEventsUnlessAnAdCovers`, are private members that a free function could not call. Step 11 is a single call and stays inline as well. Step 13 stays because it tests `renderer`, which is private and has no getter. What moves out is steps 5 to 10, step 12 and step 14.

Steps 5 to 10 form a natural unit: they are the game's own frame. Starts come first, then physics, `update()`, routines and timed work, then agents, animators, particles and sound, and finally `lateUpdate()`. They sit between the widget events of step 4 and the network send of step 11. Grouping them makes it plain in `tick` that the state streams written by `send` follow `lateUpdate()`. The group keeps its per-step comments, so anyone looking for step 8 still finds it by number.

Step 14 gets its own function mainly because of its comment. Routines waiting for the end of the frame run first, then destruction, and only then a requested scene load, so that the load sees the frame's destruction finished. That ordering is a rule, and it is easier to protect when the three calls stand alone beneath the text that explains them. In `tick` the step becomes one line that still names it as the end of the frame.

Two sets of options show that construction gives the same result. With an empty `dataDir` and no `registerTypes`, the present code registers the platform types alone and builds the store from `PreferenceStore::inMemory`, and the new code does the same. With `dataDir` set to `save` and a `registerTypes` function, both run that function after `registerPlatformTypes`, and both build the store from `preferenceFile` applied to `save`. In both cases the log's stderr switch is set before either service is made.

For a frame, take `tick(1.0 / 60)` with no renderer set. Today the call after `widgetEventsUnlessAnAdCovers` is `startPending`, the last call before `send` is `lateUpdate`, the GUI pass follows, rendering is skipped, and `performPendingLoad` comes last. Under the new code the sequence is identical, because each helper holds its calls in their present order and `tick` calls the helpers in that order. With a renderer set, `render` still runs between `endGUI` and `resumeEndOfFrame`.

Two lifetime details need care. The lambda given to the ad network outlives the function that creates it, so it has to hold a pointer to the queue itself and nothing local to the helper; initialising the capture with the queue's address does that. The registry is now local to its helper until it is returned. If the game's `registerTypes` throws, the registry is destroyed during unwinding, much as the member would be today, and the exception leaves the constructor unchanged.

No new test is strictly needed, since nothing a caller can observe is meant to differ, and the existing tests that build an `App` and tick it should pass as they are. If I add one, it should pin the frame order: a behaviour that notes its `start`, `update`, `lateUpdate` and `onGUI` calls, together with a renderer that notes `render`, should give exactly that sequence on its first full frame. A second check could confirm that a `registerTypes` function runs exactly once per `App`.

@@ -26,16 +26,41 @@
 
 std::filesystem::path defaultContentDir() { return RAMPARTS_CONTENT_DIR; }
 
+namespace {
+
+// The engine's own classes first, then the game's: all are known before anything is loaded.
+std::unique_ptr<TypeRegistry> makeRegistry(const App::Options& options) {
+    auto registry = std::make_unique<TypeRegistry>();
+    registerPlatformTypes(*registry);
+    if (options.registerTypes) options.registerTypes(*registry);
+    return registry;
+}
+
+// Kept in a file of the data folder, or in memory only when there is no such folder.
+std::unique_ptr<PreferenceStore> makePreferences(const App::Options& options, Log& log) {
+    if (options.dataDir.empty())
+        return std::make_unique<PreferenceStore>(PreferenceStore::inMemory(log));
+    return std::make_unique<PreferenceStore>(preferenceFile(options.dataDir), log);
+}
+
+// The network of the game's own ads. It keeps using `queue` and `input`, which must outlive it.
+std::unique_ptr<ads::SimulatedAdNetwork> makeHouseAds(const App::Options& options, MainThreadQueue& queue,
+                                                      const Input& input, Log& log) {
+    return std::make_unique<ads::SimulatedAdNetwork>(ads::SimulatedAdNetwork::Params{
+        .post = [queue = &queue](std::function<void()> work) { queue->post(std::move(work)); },
+        .input = &input,
+        .seed = options.seed,
+        .settings = ads::HouseAdSettings::load(options.contentDir / "ads.json", log)});
+}
+
+}  // namespace
+
 App::App() : App(Options{}) {}
 
 App::App(Options options) : settings(options), rng(options.seed) {
     logLines.echoToStderr = options.logToStderr;
-    registry = std::make_unique<TypeRegistry>();
-    registerPlatformTypes(*registry);
-    if (options.registerTypes) options.registerTypes(*registry);
-    preferences = options.dataDir.empty()
-                      ? std::make_unique<PreferenceStore>(PreferenceStore::inMemory(logLines))
-                      : std::make_unique<PreferenceStore>(preferenceFile(options.dataDir), logLines);
+    registry = makeRegistry(options);
+    preferences = makePreferences(options, logLines);
     inputState = std::make_unique<Input>();
     mainQueue = std::make_unique<MainThreadQueue>();
     screenState = std::make_unique<Screen>(options.screenWidth, options.screenHeight);
@@ -54,11 +79,7 @@
     userInterface = std::make_unique<UserInterface>(*activeScene, *inputState, *contentFiles, logLines);
     networkService = std::make_unique<net::Service>(*activeScene, *sceneManager, *contentFiles, *registry,
                                                     clock, logLines, options.serverAddress);
-    houseAds = std::make_unique<ads::SimulatedAdNetwork>(ads::SimulatedAdNetwork::Params{
-        .post = [queue = mainQueue.get()](std::function<void()> work) { queue->post(std::move(work)); },
-        .input = inputState.get(),
-        .seed = options.seed,
-        .settings = ads::HouseAdSettings::load(options.contentDir / "ads.json", logLines)});
+    houseAds = makeHouseAds(options, *mainQueue, *inputState, logLines);
     onForegroundChanged([this](bool foreground) {
         houseAds->reportAppState(foreground ? ads::AppState::Foreground : ads::AppState::Background);
     });
@@ -126,6 +147,40 @@
     navigationSystem->build();  // the new scene's surfaces, before its first frame moves an agent
 }
 
+namespace {
+
+// Steps 5 to 10, the game's own part of the frame: what the network and the player brought has been
+// handed over before it, and what it leaves behind is sent and drawn after it.
+void advanceGame(App& app) {
+    Scene& scene = app.scene();
+    scene.startPending();          // 5. start() before the first update
+    app.physics().step();          // 6. fixed steps on the scaled clock, trigger contacts
+    scene.update();                // 7. update()
+    app.routines().resumeTimed();  // 8. routines, invocations, delayed destruction
+    app.navigation().update();     // 9. agents move, animators and effects advance
+    app.animation().update();
+    app.particles().update();
+    app.audio().update();
+    scene.lateUpdate();  // 10. lateUpdate()
+}
+
+// Step 12: the onGUI calls, between the start and the end of the pass that collects their boxes.
+void runGUIPass(App& app) {
+    app.ui().beginGUI();
+    app.scene().onGUI();
+    app.ui().endGUI();
+}
+
+// Step 14: routines waiting for the end of the frame, then destruction (which may cascade), then a
+// requested scene load, so that the load sees the frame's destruction finished.
+void finishFrame(App& app) {
+    app.routines().resumeEndOfFrame();
+    app.scene().flushDestroyed();
+    app.scenes().performPendingLoad();
+}
+
+}  // namespace
+
 void App::tick(double realSeconds) {
     clock.beginFrame(realSeconds);
     inputState->beginFrame();        // 1. input edges, touches, axes
@@ -133,25 +188,12 @@
     stepAdNetwork();                 // 3. the ad network raises what is due on its thread, then
     mainQueue->drain();              //    work handed over by other threads
     widgetEventsUnlessAnAdCovers();  // 4. pointer events on widgets
-    activeScene->startPending();     // 5. start() before the first update
-    physicsWorld->step();            // 6. fixed steps on the scaled clock, trigger contacts
-    activeScene->update();           // 7. update()
-    scheduler->resumeTimed();        // 8. routines, invocations, delayed destruction
-    navigationSystem->update();      // 9. agents move, animators and effects advance
-    animationSystem->update();
-    particleWorld->update();
-    audioSystem->update();
-    activeScene->lateUpdate();  // 10. lateUpdate()
-    networkService->send();     // 11. state streams, sends flushed
-    userInterface->beginGUI();  // 12. GUI pass
-    activeScene->onGUI();
-    userInterface->endGUI();
-    if (renderer) renderer->render();  // 13. render
-    // 14. end of frame: routines waiting for it, then destruction (which may cascade), then a
-    // requested scene load, so that the load sees the frame's destruction finished.
-    scheduler->resumeEndOfFrame();
-    activeScene->flushDestroyed();
-    sceneManager->performPendingLoad();
+    advanceGame(*this);              // 5 to 10. the game: from start() to lateUpdate()
+    networkService->send();          // 11. state streams, sends flushed
+    runGUIPass(*this);               // 12. GUI pass
+    // 13. render, where there is a renderer
+    if (renderer) renderer->render();
+    finishFrame(*this);  // 14. end of frame: last routines, destruction, scene load
 }
 
 }  // namespace platform
